In SimPipit, a pause on one side reaches the other side as traffic. When the host has no frame ready for a bus frame, the model acts as if it had sent C/I command 1, an inactive MX and two D bits of 1. This can repeat an activation or a monitor byte and spoil a D-channel frame. When the S0 end stops being active, the host keeps receiving the last B octets. A pause should leave the host's command, MX and D stream as they were and give idle B octets. After a write to register 1, command and MX should count as new.

OnS0Tick runs once per bus frame and takes one frame from fromHost_. If the queue is empty, it substitutes kIdleFrame with a control byte built from 0xC0 | 1 << 2 | 3, which means D bits 11, C/I code 1, and MR and MX inactive. From there on, nothing distinguishes this substitute from a frame the host really sent. The B octets, the command, the MX edge and the HDLC receiver all take their values from it. USB and the S0 bus run on separate clocks that may drift, so an empty queue for a frame or two is an ordinary event here.

For the B octets the substitute is right, because a channel without a sender reads 0xFF. The other three uses depend on what came before. A new command is one that differs from command_, a new monitor byte is a change of MX from inactive to active, and a D-channel frame is a continuous run of bits. A made-up value in the middle therefore changes the meaning of the real frames on either side of it.

Take two host frames with the ordered control byte 0xE2 (D bits 11, command 8, MR inactive, MX active) and a monitor byte that reads 0x81, with one empty bus frame between them. Today the command goes 8, 1, 8, so Activate is called twice, and MX goes active, inactive, active, so monitorBytes_ gets 0x81 twice. The host also sees MR drop for the middle frame. With the new lines the command stays 8 and MX stays active throughout, which gives one Activate, one 0x81 and a steady MR.

The D channel fares worse. If a frame's bits 00 and 00 arrive on either side of an empty bus frame, the receiver is fed 00 11 00 instead of 00 00. The frame check will then almost certainly fail, so the frame never reaches the line. The receiver should get no bits at all for a bus frame without host data. It then resumes at the right bit when the next host frame comes. If the host never finishes that frame, the next flag it sends ends it, and its check sequence rejects it.

The opposite direction has a similar fault. OnS0Octets stores the received octets in lineRx_, and OnS0Tick copies them into each frame for the host. The bus calls OnS0Octets only while the end is active, but it calls OnS0Tick for every frame. If the last octets were 0x55 and 0xAA when the end left the active state, every later frame for the host carries 0x55 and 0xAA again. A test that checks for silence after deactivation would see a steady pattern instead.

I set lineRx_ back to idle right after the frame for the host has been built. In the example, 0x55 and 0xAA go out once and 0xFF and 0xFF follow. I prefer this to checking State() for the activated value in OnS0Tick, because it does not depend on whether the bus delivers the octets before or after the tick within a frame. In both orders each received pair is used exactly once, and nothing here has to repeat the bus's rule for when an end counts as active.

For the host side, one local flag recording whether a frame was really taken is enough. The command falls back to command_, MX falls back to lastHostMxActive_, and the HDLC calls are skipped. I considered queuing a copy of the last host frame instead, but that would repeat its B octets and its D bits, which is the same fault in another form. With the flag, the control byte of the substitute is never used, so kIdleFrame only needs its two B octets.

Holding these values has one consequence. Until now, a driver that stopped and started again found command and MX reset, because the pause itself reset them. If it now began with the command it had ended on, the model would not see a change. A write to kTransceiverRegister already marks a driver starting over, since it causes the status to be reported again. I set command_ to 1 and lastHostMxActive_ to false there as well, so the first command and monitor byte after the set-up are treated as new.

Silencing the monitor channel still works. While monitorSilent_ is set, hostMx is false with or without a host frame, so lastHostMxActive_ becomes false too. If the silence ends during a pause, MX stays inactive until a real host frame carries it. For the same reason a pause can never record a monitor byte, because hostMx can only be true in a pause when lastHostMxActive_ already was. Command() also matches its description better, since it keeps returning the last command the host sent instead of 1 after an empty frame.

Tests should step the bus frame by frame. One should leave an empty bus frame inside a D-channel frame and expect FramesToLine() to rise by one. Another should pause with MX active and expect a single entry in MonitorBytes(), with Command() still 8. A third should deactivate the line after known B octets and expect 0xFF in the frames that follow. A last one should write register 1 during a pause and check that the same command takes effect again.

@@ -10,7 +10,11 @@
 
 constexpr size_t kMaxLineFrame = 1024;
 constexpr size_t kMaxLineQueue = 64;
-constexpr uint32_t kIdleFrame = 0xFFu | 0xFFu << 8 | 0xFFu << 16;
+// What a B channel carries while nobody sends on it.
+constexpr uint8_t kIdleOctet = 0xFF;
+// Stands in for the host's frame while it sends none: idle B octets, and
+// nothing to be read from the other two bytes.
+constexpr uint32_t kIdleFrame = uint32_t(kIdleOctet) | uint32_t(kIdleOctet) << 8;
 
 uint8_t Reverse(uint8_t v) {
   v = uint8_t((v & 0xF0) >> 4 | (v & 0x0F) << 4);
@@ -73,7 +77,13 @@
   // The transceiver set up anew reports its status again: a driver that
   // started over (its new status pipe, its flag back at "not ready") hears
   // it even though nothing changed.
-  if (index == kTransceiverRegister) statusSent_ = false;
+  if (index == kTransceiverRegister) {
+    statusSent_ = false;
+    // The command and the MX bit from before are forgotten: the first ones
+    // the driver sends now count as new, even if they are the same.
+    command_ = 1;
+    lastHostMxActive_ = false;
+  }
   return USBD_STATUS_SUCCESS;
 }
 
@@ -124,6 +134,8 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   tx[0] = lineTx_[0];
   tx[1] = lineTx_[1];
+  // Good for one frame to the host: no call comes for a bus frame in which
+  // the end is not active, so OnS0Tick puts idle octets back after use.
   lineRx_[0] = rx[0];
   lineRx_[1] = rx[1];
 }
@@ -172,16 +184,19 @@
 void SimPipit::OnS0Tick() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!end_) return;
-  // The host's frame for this bus frame (idle when it has none).
-  uint32_t host = kIdleFrame | uint32_t(Reverse(0xC0 | 1 << 2 | 3)) << 24;
-  if (!fromHost_.empty()) {
+  // The host's frame for this bus frame. While it sends none, its B channels
+  // are idle and the rest holds: the command, the MX bit and the D channel's
+  // bit stream stay where its last frame left them.
+  const bool hostSent = !fromHost_.empty();
+  uint32_t host = kIdleFrame;
+  if (hostSent) {
     host = fromHost_.front();
     fromHost_.pop_front();
   }
   const uint8_t hostControl = Reverse(uint8_t(host >> 24));
   lineTx_[0] = uint8_t(host);
   lineTx_[1] = uint8_t(host >> 8);
-  const uint8_t command = (hostControl >> 2) & 0x0F;
+  const uint8_t command = hostSent ? (hostControl >> 2) & 0x0F : command_;
   if (command != command_) {
     command_ = command;
     if (command == 8) end_->Activate();
@@ -191,10 +206,13 @@
     end_->Load(3);
     end_->Release();
   }
-  const bool hostMx = (hostControl & 1) == 0 && !monitorSilent_;
+  // A pause keeps MX as it was: a drop and a rise would read as a new byte.
+  const bool hostMx = (hostSent ? (hostControl & 1) == 0 : lastHostMxActive_) && !monitorSilent_;
   if (hostMx && !lastHostMxActive_) monitorBytes_.push_back(Reverse(uint8_t(host >> 16)));
   lastHostMxActive_ = hostMx;
-  if (rx_) {
+  // The receiver gets the host's own D bits and no others: two ones put in
+  // for a pause would break the D-channel frame under way.
+  if (rx_ && hostSent) {
     hdlc_rx_put_bit(rx_, (hostControl >> 7) & 1);
     hdlc_rx_put_bit(rx_, (hostControl >> 6) & 1);
   }
@@ -204,6 +222,8 @@
   toHost_.push_back(uint32_t(lineRx_[0]) | uint32_t(lineRx_[1]) << 8 | uint32_t(0xFF) << 16 |
                     uint32_t(Reverse(control)) << 24);
   if (toHost_.size() > kRingFrames) toHost_.pop_front();
+  // The line's octets are used up; without new ones the next frame is idle.
+  std::fill(lineRx_, lineRx_ + 2, kIdleOctet);
 }
 
 uint8_t SimPipit::Register(uint8_t index) const {
